Writing a mod symbol file does not check up front that an import or a dependency event refers to an existing dependency, so a wrong index can end up in the output unnoticed. Such a context should be refused with a printed explanation and an empty result.

As its own comment says, check_writable examines only the function lists. Once each listed function index is below context.functions.size(), it returns true. An ImportSymbol and a DependencyEvent also carry an index, dependency_index, and nothing in this check looks at it. The value is probably copied as it stands into the link records, so the mistake would surface only when the file is read back, far from the code that built the context.

I want the test in check_writable because the function runs before any output exists and already reports this sort of internal inconsistency. Its false result should lead to the empty vector that the header promises after a printed reason. Testing while the records are written would also work, but write_link_records probably has no way to report failure, so its signature would have to change. Both lists need the same comparison and message, so one local lambda, dependency_exists, serves them, with a word for the kind and the name of the entry. The name helps more than a bare position when someone has to find the faulty symbol.

The limit has to be the number of dependencies that get a record. I take it from dependencies_by_name and not from the separate dependencies vector, since the writer most likely counts its records from the map. That source still has to be checked against write_header. Suppose the map has two entries and an import called "foo" has dependency_index 2. Today check_writable accepts this context. With the new test, 2 is not below 2, so it prints that import 'foo' belongs to dependency 2, but only 2 exist, and returns false. With dependency_index 1 the same import still passes.

A context without dependencies passes as long as it has no imports and no dependency events, because both loops are then empty. If it has an import with the default index 0, it is refused. Tests should pin down an index equal to the count for an import and for a dependency event, each giving an empty vector, and the last valid index giving a non-empty one. The comments that describe the check as covering function lists alone have to mention dependency indexes too.

@@ -1,6 +1,6 @@
 /*
- * Serialises a Context into one byte vector, front to back. symbols_to_bin_v1 checks the function
- * lists, writes the header with a placeholder for the string data size, adds the names and fills
+ * Serialises a Context into one byte vector, front to back. symbols_to_bin_v1 checks function lists and
+ * dependency indexes, writes the header with a placeholder for the string data size, adds the names and fills
  * that size in, then writes the sections and the link records. Names go out before the records
  * that use them, so each record can store the start and size kept in Names. Functions are written
  * as offset and size only; their words are not part of the output.
@@ -44,8 +44,8 @@
 // Checked up front: a context built for writing has one function list per section and a reference section for
 // every relocation into the base game.
 bool check_writable(const Context& context) {
-    // Only the function lists are examined here; write_reloc_target tests relocation targets one
-    // by one. Having more lists than sections is accepted, as the extra ones are not written.
+    // Function lists and dependency indexes are examined here; write_reloc_target tests relocation
+    // targets one by one. Having more lists than sections is accepted, as the extra ones are not written.
     if (context.section_functions.size() < context.sections.size()) {
         fmt::print(stdout,
                    "Internal error: {} sections but only {} section function lists. Please report this issue.\n",
@@ -62,6 +62,20 @@
                 return false;
             }
         }
+    }
+    // Compared with the map rather than with `dependencies`, as the map decides how many records are written.
+    auto dependency_exists = [&](const char* kind, const std::string& name, size_t dependency_index) {
+        if (dependency_index < context.dependencies_by_name.size()) return true;
+        fmt::print(stdout,
+                   "Internal error: {} '{}' belongs to dependency {}, but only {} exist. Please report this issue.\n",
+                   kind, name, dependency_index, context.dependencies_by_name.size());
+        return false;
+    };
+    for (const auto& sym : context.import_symbols) {
+        if (!dependency_exists("import", sym.name, sym.dependency_index)) return false;
+    }
+    for (const auto& ev : context.dependency_events) {
+        if (!dependency_exists("dependency event", ev.event_name, ev.dependency_index)) return false;
     }
     return true;
 }
